Cancelling the port dialog should leave the settings as they were when it was opened. Today, pressing Escape while a device path is half typed can still store that path. If the same dialog is opened again after OK, CANCEL also returns to the first opening and undoes what OK kept. Both must be fixed, because a wrong device path or row flag misdirects a station row.

The header promises that CANCEL, whether by the button, Escape or closing the dialog, puts every key back as it was when the dialog opened. `reject` does this by walking `m_before` when `m_initialised` is true. That flag is also what `showEvent` tests before calling `OnInitDialog`, and what `OnDeviceChosen` tests before storing a field. Neither `accept` nor `reject` clears it, so once the dialog has been shown it counts as open for the rest of its life. Both problems come from that.

The first problem is one of order. Leaving an edited device field stores it, and that is driven by `editingFinished`. The button normally takes the focus before it is clicked, so the typed text is stored first and then put back. Escape leaves the focus in the field. `reject` writes the old values back, and when the base class hides the dialog, the field loses focus and emits `editingFinished`. Suppose COM5 holds `/dev/ttyS4` and the operator has typed `/dev/ttyUSB`. With the present lines, `/dev/ttyS4` is written back, then `OnDeviceChosen(1)` passes its guard and probably stores `/dev/ttyUSB`. With the flag cleared in `reject`, the late call returns at the guard and `/dev/ttyS4` stays.

The second problem appears when one dialog object is shown again. Say row 1's flag is 1 at the first opening, and the operator unchecks it and presses OK, so 0 is stored. On the next show, `showEvent` skips `OnInitDialog` and `m_before` still holds 1, so CANCEL turns row 1 back on. If `accept` clears the flag, the next show reads the profile again and the copy holds 0, which is what CANCEL then writes. The same reload means that a dialog reopened after a cancel shows the stored values instead of the abandoned ones. Whether the main window reuses the object still has to be checked, but the class should be right either way.

I considered resetting each field's text in `reject` so that the late signal finds nothing to store. That handles only the Escape case and relies on a text comparison, whereas the guard already exists and one flag covers both cases. I clear it at the start of the restore in `reject`, because reporting a failed restore may open another window, and the focus change could then store the field too early. In `accept` it has to come after the loop, since `OnDeviceChosen` would otherwise ignore a field still being edited when OK is pressed. Re-reading on every show would be wrong, because a show that follows minimising would replace the copy while changes are pending.

A second `reject` without another show now writes nothing back, which is right because the opening is already over. Tests should type into a focused device field, send Escape and expect the stored device unchanged. They should also accept a change, show the same object again, cancel, and expect the accepted value to remain. A third case should check that OK still stores a field that is being edited.

@@ -3,7 +3,7 @@
  * choices from the by-path and by-id link folders, then the kernel's device list, then Qt's port
  * list, skipping any path string already taken. The constructor creates eight row boxes, each with
  * an editable device field, and Retranslate sets their texts and calls LayOut, which places them
- * in dialog units. The first show runs OnInitDialog, which loads or seeds the row flags and copies
+ * in dialog units. Each opening runs OnInitDialog, which loads or seeds the row flags and copies
  * every row's flag and device key into m_before. Each click or device choice writes to the profile
  * at once through Saved, which reports failures; reject writes the copy back.
  */
@@ -311,8 +311,9 @@
 
 void CComPortSet::showEvent(QShowEvent* event)
 {
-    // Only the first show reads the profile; later shows of the same object keep the members and
-    // the m_before copy taken then.
+    // The first show of each opening reads the profile and takes the m_before copy; accept and
+    // reject end the opening. A show in between, such as after the window was minimised, keeps
+    // the members and the copy, so CANCEL still goes back to the start of this opening.
     if (!m_initialised)
         OnInitDialog();
     QDialog::showEvent(event);
@@ -389,8 +390,9 @@
 
 void CComPortSet::OnDeviceChosen(int n)
 {
-    // Signals arriving before the first show are ignored, so filling the fields cannot write to
-    // the profile.
+    // Signals arriving while the dialog is not open are ignored: filling the fields cannot write
+    // to the profile, and neither can the editingFinished that a field with the focus emits when
+    // the closing dialog hides.
     if (!m_initialised)
         return;
     const int port = station::PortForRow(n);
@@ -421,14 +423,20 @@
     // A field still being edited is stored like one that was left.
     for (int n = 1; n <= 8; ++n)
         OnDeviceChosen(n);
+    // The opening ends here: the next show reads the profile again, so a later CANCEL goes back
+    // to what this OK kept. Cleared only after the loop, which stores nothing without the flag.
+    m_initialised = false;
     QDialog::accept();
 }
 
 void CComPortSet::reject()
 {
-    // Before the first show the dialog has stored nothing and m_before is empty, so there is
-    // nothing to put back.
+    // Outside an opening (before the first show, or after OK or CANCEL) there is nothing to put
+    // back.
     if (m_initialised) {
+        // Cleared before anything is put back: after Escape the edited field still has the focus,
+        // and losing it while the dialog closes would store the typed path over the restored one.
+        m_initialised = false;
         const auto settings = profile::Open();
         for (const auto& [path, value] : m_before) {
             // A key that was absent when the dialog opened is removed rather than written back as
